When a sound that won a channel does not end up playing, for instance because its start fails, that channel stays free while the waiting sounds are still made virtual or deleted. The best waiting runner-up should get the free channel, so that a short sound is not lost unheard.

`EmulateWaiting()` treats whatever is still on the waiting list, except delayed sounds and newcomers, as having lost. It takes each sound that is neither delayed nor a newcomer off the list, then makes it virtual, or deletes it if it is not wanted or cannot be emulated. It never checks whether a channel is free at that point. One can be free, because a chosen sound may fail to start, and an observer may stop a sound during the allocation. The cost is highest for a short sound that allows emulation: `IsLongEnough()` rejects it, so it is deleted although it could have been heard.

`Decide()` already records the best contender of each list that was not chosen in `decision.runnersUp`, so I can use its entry for `FromWaiting` without ranking again or repeating the eligibility rules. I compare the live `GetAudibleCount()` with `maxAudible`, because observers can change the number of playing sounds during the walk. I prefer `StartChannel()` to `StartOrDelete()`: it changes nothing on failure, so a sound that the driver refuses still reaches the present emulation path. I limit this to the waiting runner-up, since an emulated sound already runs and can compete again in a later update.

Take a `maxAudible` of 2 and two chosen sounds, one of which fails to start, plus a waiting runner-up with 300 ms left that allows emulation. The minimum emulation length is 500 ms, so `isWanted` is false today and the sound is deleted. With the change, the audible count of 1 is below 2, so the sound gets the channel and its reason becomes `Won`. If both chosen sounds play, the count is 2 and the runner-up is deleted as before.

The runner-up can be `Decision::nobody`, which I map to an empty `SoundRow` that equals no visited row. An observer may also delete the runner-up, and a new sound may take over its row. That sound should carry the newcomer mark, which this walk skips. A test should pin down the failed start with a short runner-up, a full set of channels, and a driver that refuses the runner-up too, where a long sound must still become virtual.

@@ -107,10 +107,14 @@
     }
 }
 
-// Sounds that still wait have lost for now. A sound with StartNoEmulation becomes virtual here too, whatever
-// its length; any other must have enough left.
+// Sounds that still wait have lost for now. But if a chosen sound has not started or has ended meanwhile, the
+// best of them gets the free channel. A sound with StartNoEmulation becomes virtual here too, whatever its
+// length; any other must have enough left.
 void SndKernel::EmulateWaiting()
 {
+    // If its row belongs to another sound by now, that is a newcomer, which the walk skips.
+    const std::uint32_t number = decision.runnersUp[FromWaiting];
+    const SoundRow runnerUp = number == Decision::nobody ? SoundRow() : SoundRows::At(number);
     SoundWalk walk = Walk(ListID::Waiting);
     while (const SoundRow row = walk.Next()) {
         if (row.HasMark(RowDelayed)) {
@@ -118,6 +122,11 @@
         }
         SndBase& sound = *row.GetSound();
         Unlist(sound);
+        // If the driver refuses, it is treated like the others.
+        if (row == runnerUp && GetAudibleCount() < maxAudible && StartChannel(&sound)) {
+            SetReason(row, SoundReason::Won);
+            continue;
+        }
         const bool isWanted = !sound.IsEmulation() || IsLongEnough(sound);
         if (!isWanted || !EmulateSound(&sound)) {
             DeleteInaudible(sound);
